The media deletion tests only ever put their link file at disk/Material/a.mov and delete it as /Material/a.mov. Which folder goes with a link depends on where the link lies and how it is named, so much of that rule goes unchecked, and a mistake there costs users media. Please let the tests place and name links freely. Cover links in a subfolder and in Sound, names containing dots, a symbolic link to a link file, files beside a link in a subfolder, a drive that is no longer registered, and a name without a drive. Existing cases must keep checking what they check now.

The helpers of this fixture fix two things that the deletion rule depends on. `makeLink` takes a target but always writes the file to disk/Material/a.mov, and `deleteLink` always asks for `/Material/a.mov` on `drive_`. `expectHarmless` is built on both, so it can vary where a link leads and nothing else. `makeClip` has the same limit: its folder is always disk/Material/clip.

That matters because of what `FsysDirectoryEntry::deleteFile` promises. If the file is a link to a file in a folder below its own, that whole folder goes first, unless the link's own path has '.' or '..' in it or names a symbolic link. Half of that sentence is about the link's own place and name. With the link always in Material, an implementation that measured from the media folder instead of from the link's folder would look the same to these helpers.

A concrete target shows the difference. Take disk/Material/clip/a.mxf, with the clip already recorded in `before_`. Under the present `expectHarmless`, the link is disk/Material/a.mov, the clip lies below the link's folder, and the clip is rightly deleted, so the comparison would fail. There is no way to ask the other question. With the link at disk/Material/own/a.mov, the same target lies beside the link's folder, so the deletion must answer 1 and leave the clip, and the tree must equal `before_`.

I want the existing calls to stay as they are, so I give the helpers default arguments rather than write a second set. Two constants hold the usual file and its name on the drive, and `makeLink`, `deleteLink` and `expectHarmless` fall back to them. `makeClip` gets its folder in the same way. A call that passes only a target still writes disk/Material/a.mov and still deletes `/Material/a.mov`, so what it checks is unchanged.

The file and the name stay two separate arguments, although one could often be derived from the other. For names with dots they must differ: the file lies at disk/Material/a.mov while the name says `/Material/own/../a.mov`. Deriving one from the other would take away exactly the case I want. The trace in `expectHarmless` therefore prints the name as well as the target, because a failure in a loop over names would otherwise not say which name it was.

The positive case comes first. A link in disk/Material/own that leads to own/clip/a.mxf takes own/clip with it, while a clip of the same name directly in Material stays. I repeat this for a link in disk/Sound, since the promise speaks of the link's own folder and not of Material. Without these checks, an implementation that never removes a folder for a deeper link would pass all the harmless cases.

The negative counterpart keeps the link in own and tries targets beside it and above it: the other clip and its deep folder, own itself, a file directly in own, own/.., a path that climbs out of own into the clip, and the Sound folder. I add a folder called owner with a clip inside. Its name begins with own, so a comparison of bare text without the separator would take it for something below own. Every one of these must answer 1 and leave the recorded tree whole.

For names with dots I use `/Material/./a.mov`, `/Material/own/../a.mov` and `/Material/../Material/a.mov`. All three reach the same link file, and its target really lies in the clip below, so the plain name would take the clip along. The contract says that a path with dots must not, while the link file itself still goes. Since `expectHarmless` writes the link anew each round, the three names do not depend on one another.

The symbolic link case needs a link file that is not the thing being deleted. I place one at other/link.mov with the clip as its target, record the tree, and then make disk/Material/a.mov a symbolic link to it. Only the symbolic link may go. If the deletion read through it, it would find a valid link text that leads to a folder below disk/Material and remove the clip. The link file in other is part of `before_`, so its loss would show up too.

Files beside a link deserve a check of their own once the link lies deeper. I put a.mov.qvix both in Material and in own, and delete the link in own. The index in own goes with the link and with its clip, while the one in Material stays, because only files in the link's own folder lie beside it. Recording the tree after the first index and before the second makes the final comparison say precisely that.

The last two cases concern the drive. When a name carries a drive that is no longer registered, the answer must be `eOsNotFound` and nothing may go. Asking only for `/Material/a.mov` would be a weak check, because that path alone most likely leads to nothing on the machine. So I also ask with the whole path of the link in the scratch folder: code that dropped the missing drive and used the path alone would find the link there and delete it together with its clip.

The counterpart is a name without any drive. `MaterialFilename` says that such a name can hold a whole path, so with `DriveId()` the same whole path must delete the link and take its clip along. The pair shows that the refusal comes from the missing drive and not from the form of the path. To let the drive go I call `DiskManager::deInit`. The fixture probably calls it again when the test ends; it is documented as letting every drive go, so a second call should find nothing to do.

I leave door-like folders on the link's own path out of this. The contract speaks of a path that names a symbolic link, and whether that includes a symbolic link in the middle of the path is open to reading. A test should not settle that by guessing. For the same reason I assert nothing about how much goes when the target lies two folders below the link.

The comparisons use `tree()`, as the neighbouring tests do, so each case states both what goes and what stays in one check. Each new test that adds canaries records `before_` again only after they are in place and before the things that are meant to go. That order matters: recorded too early, a surviving clip would look like an error, and recorded too late, a link that stayed would go unnoticed. The drive test is the deliberate exception, since there the link itself must stay.

@@ -48,25 +48,34 @@
     return names;
   }
   std::string path(const std::string& name) const { return scratch_.bytes(name); }
-  void makeLink(std::string target) const {
+  // The link of a test that asks for no other: its file in the scratch folder, and its name on the
+  // drive.
+  static constexpr const char* kLinkFile = "disk/Material/a.mov";
+  static constexpr const wchar_t* kLinkName = L"/Material/a.mov";
+
+  void makeLink(std::string target, const std::string& file = kLinkFile) const {
     // A link file is the target padded with NULs to MaterialLink::kBytes; resize cuts off any
     // longer target.
     target.resize(MaterialLink::kBytes);
-    scratch_.put("disk/Material/a.mov", target);
-  }
-  uint32_t deleteLink() { return entry_.deleteFile(MaterialFilename(drive_, L"/Material/a.mov")); }
-  void expectHarmless(const std::string& target) {
-    SCOPED_TRACE(target);
-    makeLink(target);
+    scratch_.put(file, target);
+  }
+  uint32_t deleteLink(const wchar_t* name = kLinkName) {
+    return entry_.deleteFile(MaterialFilename(drive_, name));
+  }
+  // `name` is what the link in `file` is deleted by; the two may be spelt differently.
+  void expectHarmless(const std::string& target, const std::string& file = kLinkFile,
+                      const wchar_t* name = kLinkName) {
+    SCOPED_TRACE(testing::Message() << name << " -> " << target);
+    makeLink(target, file);
     // A result of 1 is success. The tree must then equal before_, meaning only the link file
     // itself went.
-    EXPECT_EQ(deleteLink(), 1u);
+    EXPECT_EQ(deleteLink(name), 1u);
     EXPECT_EQ(tree(), before_);
   }
-  void makeClip() const {
-    fs::create_directories(path("disk/Material/clip/deep"));
-    scratch_.put("disk/Material/clip/a.mxf", "media");
-    scratch_.put("disk/Material/clip/deep/b.mxf", "media");
+  void makeClip(const std::string& folder = "disk/Material/clip") const {
+    fs::create_directories(path(folder + "/deep"));
+    scratch_.put(folder + "/a.mxf", "media");
+    scratch_.put(folder + "/deep/b.mxf", "media");
   }
 
   ScratchFolder scratch_;
@@ -81,6 +90,21 @@
   // folder, deep/b.mxf included, and the tree is back to before_.
   makeLink(path("disk/Material/clip/a.mxf"));
   EXPECT_EQ(deleteLink(), 1u);
+  EXPECT_EQ(tree(), before_);
+}
+
+TEST_F(MediaDeletionTest, ALinkElsewhereTakesTheFolderBelowItsOwn) {
+  // This clip has the name of the one that goes, but lies beside the link's folder.
+  makeClip();
+  before_ = tree();
+  makeClip("disk/Material/own/clip");
+  makeLink(path("disk/Material/own/clip/a.mxf"), "disk/Material/own/a.mov");
+  EXPECT_EQ(deleteLink(L"/Material/own/a.mov"), 1u);
+  EXPECT_EQ(tree(), before_);
+  // The same holds outside the Material folder.
+  makeClip("disk/Sound/clip");
+  makeLink(path("disk/Sound/clip/a.mxf"), "disk/Sound/a.mov");
+  EXPECT_EQ(deleteLink(L"/Sound/a.mov"), 1u);
   EXPECT_EQ(tree(), before_);
 }
 
@@ -120,6 +144,20 @@
     expectHarmless(target);
 }
 
+TEST_F(MediaDeletionTest, ALinkInASubfolderTakesNothingFromBesideOrAboveIt) {
+  makeClip();
+  // The name of this folder begins with that of the link's own.
+  makeClip("disk/Material/owner/clip");
+  before_ = tree();
+  // Seen from disk/Material, the clips lie below; seen from the link in own, they do not.
+  for (const char* target :
+       {"disk/Material/clip/a.mxf", "disk/Material/clip/deep/b.mxf",
+        "disk/Material/owner/clip/a.mxf", "disk/Material/own/../clip/a.mxf", "disk/Material/own",
+        "disk/Material/own/..", "disk/Material/own/x.mov", "disk/Material/other.mov",
+        "disk/Sound/x.mov"})
+    expectHarmless(path(target), "disk/Material/own/a.mov", L"/Material/own/a.mov");
+}
+
 TEST_F(MediaDeletionTest, ALinkThroughASymbolicLinkTakesAtMostThatAlong) {
   // door is a directory symlink from the drive into other/Material.
   fs::create_directory_symlink(path("other/Material"), path("disk/Material/door"));
@@ -129,6 +167,16 @@
   // missing. The comparison then shows that everything behind door stayed.
   fs::remove(path("disk/Material/door"));
   EXPECT_EQ(tree(), before_);
+}
+
+TEST_F(MediaDeletionTest, ALinkWithDotsInItsOwnNameTakesNoFolderAlong) {
+  makeClip();
+  before_ = tree();
+  // Each name reaches the link in disk/Material, and the clip lies below it. By the plain name the
+  // clip would go; by a name with dots only the link does.
+  for (const wchar_t* name :
+       {L"/Material/./a.mov", L"/Material/own/../a.mov", L"/Material/../Material/a.mov"})
+    expectHarmless(path("disk/Material/clip/a.mxf"), kLinkFile, name);
 }
 
 TEST_F(MediaDeletionTest, SymbolicLinksInTheFolderGoThemselves) {
@@ -156,6 +204,17 @@
   std::string target = path("other/x.mov");
   // a.mov is a symbolic link rather than a link file; only the symbolic link is removed.
   fs::create_symlink(target, path("disk/Material/a.mov"));
+  EXPECT_EQ(deleteLink(), 1u);
+  EXPECT_EQ(tree(), before_);
+}
+
+TEST_F(MediaDeletionTest, ASymbolicLinkToALinkFileTakesNoFolderAlong) {
+  makeClip();
+  // The link file in other leads to the clip, which lies below the folder of the symbolic link.
+  // Nobody may read it through the symbolic link and take the clip along.
+  makeLink(path("disk/Material/clip/a.mxf"), "other/link.mov");
+  before_ = tree();
+  fs::create_symlink(path("other/link.mov"), path(kLinkFile));
   EXPECT_EQ(deleteLink(), 1u);
   EXPECT_EQ(tree(), before_);
 }
@@ -174,6 +233,18 @@
   EXPECT_FALSE(fs::exists(path("disk/Material/a.mov.x.partial")));
   EXPECT_EQ(scratch_.content("disk/Material/a.mov.folder/inside"), "canary");
   EXPECT_EQ(scratch_.content("other/x.mov"), "canary");
+}
+
+TEST_F(MediaDeletionTest, BesideALinkInASubfolderIsWhatLiesInThatFolder) {
+  // An index of the same name one folder up belongs to another file.
+  scratch_.put("disk/Material/a.mov.qvix", "canary");
+  before_ = tree();
+  scratch_.put("disk/Material/own/a.mov.qvix", "index");
+  makeClip("disk/Material/own/clip");
+  makeLink(path("disk/Material/own/clip/a.mxf"), "disk/Material/own/a.mov");
+  // The link, its clip and its own index go together.
+  EXPECT_EQ(deleteLink(L"/Material/own/a.mov"), 1u);
+  EXPECT_EQ(tree(), before_);
 }
 
 TEST_F(MediaDeletionTest, ANameWithSignsOfAPatternTakesNoOtherFileAlong) {
@@ -202,4 +273,23 @@
   EXPECT_EQ(tree(), before_);
 }
 
+TEST_F(MediaDeletionTest, OfADriveThatIsNotRegisteredAnyMoreNothingGoes) {
+  makeClip();
+  makeLink(path("disk/Material/clip/a.mxf"));
+  before_ = tree();
+  DiskManager::deInit();
+  EXPECT_EQ(deleteLink(), eOsNotFound);
+  // Without its drive this path alone would lead to the link, so that it must not be used alone.
+  EXPECT_EQ(entry_.deleteFile(MaterialFilename(drive_, scratch_ / kLinkFile)), eOsNotFound);
+  EXPECT_EQ(tree(), before_);
+}
+
+TEST_F(MediaDeletionTest, ANameWithoutADriveHoldsTheWholePathOfALink) {
+  makeClip();
+  makeLink(path("disk/Material/clip/a.mxf"));
+  // No drive is asked for here, so the path stands for itself and the clip goes with the link.
+  EXPECT_EQ(entry_.deleteFile(MaterialFilename(DriveId(), scratch_ / kLinkFile)), 1u);
+  EXPECT_EQ(tree(), before_);
+}
+
 }  // namespace
